The match rule tests do not show that an edit reaches the rule it names and leaves its neighbours alone. Rules are added only to M, which starts without any, so a setter that always wrote to the first rule would pass. Some accepted edits are also not confirmed: a rule's new range, the two numbers of a replaced condition, and turning the include default on. Please cover a rule added to R, which already has one from the file, and confirm those edits by reading them back. Rule setters address rules by index, so a mix-up would silently damage loaded definitions.

The tests here exercise the token combination rule exports by calling a setter and then looking at the result. For the weight this is done properly: 2.5 is set on rule 0 of M and 2.5 is read back. The range is set to 0 and 100 right beside it, but only the return code is checked. A setter that answered 0 and stored nothing would go unnoticed there.

The replaced condition has a similar gap. After the replacement, `tq_match_defn_token_combination_rule_condition_get` fills `token`, `cat`, `like` and `negate`, yet only the two texts are compared. The refused call at index 1 passes 40 and 0 as its last two values, and the accepted replacement of condition 0 probably passes the same. If the export replaced the texts and kept the old numbers, the present checks would still pass. Comparing `like` with 40 and `negate` with 0 closes that gap with two lines, because the values are already fetched.

The include default is set to 0 and then read as 0. That proves little if M's default is 0 to begin with, or if `n` already holds 0 and the getter leaves it alone. Setting 1 first and reading 1 means that the following 0 has to be a real change. I put this before the existing call, so M still ends that step with 0 and the existing check gains strength without being altered.

The larger need is a definition with more than one rule. While a definition has a single rule, index 0 is the only index that works, so an implementation that ignored the index after checking it would look correct. R suits this, because the knowledge base gives it one rule. Adding a rule there in edit mode should return index 1 and give a count of 2. I then set the weight, set the range and add a condition, all on rule 1.

The values for rule 1 differ from those of rule 0 so that a mix-up shows. Rule 1 gets weight 2.5 and range 20 to 60, while rule 0 should still have weight 1.5 and range 10 to 100. If `tq_match_defn_token_combination_rule_weight_set` wrote to the first rule regardless of the index, the read of rule 0 would give 2.5 instead of 1.5 and the new test would fail. The existing weight check on M would still pass under the same fault, since it sets and reads rule 0.

Conditions need the same separation. The first condition of rule 1 should get index 0, because conditions are counted within their rule. Rule 0 should still have exactly one condition, with "Name", "GIVEN", 50 and 0. The added condition uses "FAMILY", 40 and 1, so both the category and the numbers would reveal an overwrite. I also check that M still has no rules, which covers a rule landing in the wrong definition.

I considered adding a second rule to M inside the existing test, but that test already covers defaults, refusals and long names, and its rules are cleared at the end. A separate test on R also covers editing beside a rule that came from the file, which is probably the usual situation for a user of edit mode. I considered a helper for comparing a whole condition too, but with so few comparisons the direct calls are easier to read and match how the other tests are written.

Stale output variables are the one trap here. Before reading the range of M back I set `lo` to 9, so that the expected 0 has to come from the getter; the expected 100 for `hi` does not need this. In the new test the counts and indices start at 9 for the same reason. The opening comment lists what the tests cover, so it should mention the rule added beside the one from the file. All of this uses exports that the tests call already, and it only pins down behaviour that the library should have today.

@@ -1,6 +1,7 @@
 // Token combination rules of match definitions through their exports, on the
 // match fixture of tests/kb/match loaded in edit mode: the rule read from
-// the file, a rule added and edited, the refusals, long texts.
+// the file, a rule added and edited, a rule added beside the file's one, the
+// refusals, long texts.
 #include <string>
 
 #include "support/built_kb.h"
@@ -116,6 +117,10 @@
   EXPECT_EQ(tq_match_defn_token_combination_rule_sensitivities_set(ctx, kM, 1, 0, 100), -800);
   EXPECT_TQ_OK(ctx, tq_match_defn_token_combination_rule_weight_set(ctx, kM, 0, 2.5));
   EXPECT_TQ_OK(ctx, tq_match_defn_token_combination_rule_sensitivities_set(ctx, kM, 0, 0, 100));
+  lo = 9;
+  EXPECT_TQ_OK(ctx, tq_match_defn_token_combination_rule_sensitivities_get(ctx, kM, 0, &lo, &hi));
+  EXPECT_EQ(lo, 0u);
+  EXPECT_EQ(hi, 100u);
   EXPECT_TQ_OK(ctx, tq_match_defn_token_combination_rule_weight_get(ctx, kM, 0, &wt));
   EXPECT_DOUBLE_EQ(wt, 2.5);
 
@@ -146,6 +151,8 @@
   EXPECT_TQ_OK(ctx, tq_match_defn_token_combination_rule_condition_get(ctx, kM, 0, 0, token, cat, &like, &negate));
   EXPECT_STREQ(token, "Name");
   EXPECT_STREQ(cat, "FAMILY");
+  EXPECT_EQ(like, 40u);
+  EXPECT_EQ(negate, 0u);
   uint32_t n = 9;
   EXPECT_TQ_OK(ctx, tq_match_defn_token_combination_rule_conditions_count_get(ctx, kM, 0, &n));
   EXPECT_EQ(n, 1u);
@@ -155,6 +162,10 @@
   // Rule 1 does not exist.
   EXPECT_EQ(tq_match_defn_token_combination_rule_conditions_count_get(ctx, kM, 1, &n), -800);
 
+  // Set to 1 first, so that the 0 after it is a change.
+  EXPECT_TQ_OK(ctx, tq_match_defn_token_combination_include_default_set(ctx, kM, 1));
+  EXPECT_TQ_OK(ctx, tq_match_defn_token_combination_include_default_get(ctx, kM, &n));
+  EXPECT_EQ(n, 1u);
   EXPECT_TQ_OK(ctx, tq_match_defn_token_combination_include_default_set(ctx, kM, 0));
   EXPECT_TQ_OK(ctx, tq_match_defn_token_combination_include_default_get(ctx, kM, &n));
   EXPECT_EQ(n, 0u);
@@ -164,4 +175,44 @@
   EXPECT_EQ(n, 0u);
 }
 
+// Adds a second rule to R in edit mode and edits it; the rule from the file keeps its values.
+TEST(MatchRuleExports, ARuleAddedBesideTheFilesRuleLeavesItAlone) {
+  MatchRulesKb kb;
+  ASSERT_EQ(kb.load_rc(), 0) << tq_test::error_list_text(kb.ctx());
+  tq_context* ctx = kb.ctx();
+  uint32_t rule = 9, cond = 9, n = 9;
+  ASSERT_TQ_OK(ctx, tq_match_defn_token_combination_rule_add(ctx, kR, &rule));
+  EXPECT_EQ(rule, 1u);
+  EXPECT_TQ_OK(ctx, tq_match_defn_token_combination_rule_count_get(ctx, kR, &n));
+  EXPECT_EQ(n, 2u);
+  EXPECT_TQ_OK(ctx, tq_match_defn_token_combination_rule_weight_set(ctx, kR, 1, 2.5));
+  EXPECT_TQ_OK(ctx, tq_match_defn_token_combination_rule_sensitivities_set(ctx, kR, 1, 20, 60));
+  EXPECT_TQ_OK(ctx, tq_match_defn_token_combination_rule_condition_add(ctx, kR, 1, "Name", "FAMILY", 40, 1, &cond));
+  // Conditions are counted within their rule.
+  EXPECT_EQ(cond, 0u);
+  double wt = 0;
+  EXPECT_TQ_OK(ctx, tq_match_defn_token_combination_rule_weight_get(ctx, kR, 1, &wt));
+  EXPECT_DOUBLE_EQ(wt, 2.5);
+
+  // Rule 0 is still as the file holds it.
+  EXPECT_TQ_OK(ctx, tq_match_defn_token_combination_rule_weight_get(ctx, kR, 0, &wt));
+  EXPECT_DOUBLE_EQ(wt, 1.5);
+  uint32_t lo = 0, hi = 0;
+  EXPECT_TQ_OK(ctx, tq_match_defn_token_combination_rule_sensitivities_get(ctx, kR, 0, &lo, &hi));
+  EXPECT_EQ(lo, 10u);
+  EXPECT_EQ(hi, 100u);
+  EXPECT_TQ_OK(ctx, tq_match_defn_token_combination_rule_conditions_count_get(ctx, kR, 0, &n));
+  EXPECT_EQ(n, 1u);
+  char token[1100] = "", cat[1100] = "";
+  uint32_t like = 0, negate = 9;
+  EXPECT_TQ_OK(ctx, tq_match_defn_token_combination_rule_condition_get(ctx, kR, 0, 0, token, cat, &like, &negate));
+  EXPECT_STREQ(token, "Name");
+  EXPECT_STREQ(cat, "GIVEN");
+  EXPECT_EQ(like, 50u);
+  EXPECT_EQ(negate, 0u);
+  // M is another definition and still has no rule.
+  EXPECT_TQ_OK(ctx, tq_match_defn_token_combination_rule_count_get(ctx, kM, &n));
+  EXPECT_EQ(n, 0u);
+}
+
 }  // namespace
